The latency benchmark accepts its mode words only after the number of alerts, so `wake` as the first argument becomes a count of zero, and a misspelt word is silently ignored. Let the count be omitted or placed anywhere, and refuse unusable arguments with a usage message.

The present code takes `argv[1]` as the number of alerts through `atoi` and collects words from index 2 onwards. The words `wake`, `poll` and `mail` therefore work only when a number precedes them. `atoi` reports no failure, so anything that does not begin with a number becomes 0. Later words go into `words` unchecked, and `contains` looks only for the three known ones, so a typing error has no effect and gives no message.

With the single argument `wake`, `alerts` is 0 today, and `onlyWake` is false because the loop never reaches that argument. A benchmark with zero alerts has nothing to measure, and the code that takes the worst figure probably does not expect an empty list. Under the new lines the same argument leaves `alerts` at 40 and sets `onlyWake`. With `20 wkae`, the present lines run 20 alerts in both modes, whereas the new ones name `wkae` on standard error, print the usage and return 1.

I go through all the arguments in one loop and decide by content instead of position. `QByteArray::toInt` returns 0 for text that is not a whole number, so the single test `count > 0` separates usable counts from everything else. Making only the first argument optional would also cure `wake` on its own, but `wake 20` would still lose its count. An option parser is more than three words and a number need. I keep `words` as it is, so the lines that derive `onlyWake`, `onlyPoll` and `onlyMail` from it stand unchanged.

Calls such as `20 wake mail` mean what they mean today, and no arguments still give 40 alerts. Some inputs that pass now are refused: `0`, a negative number, and `40x`, which `atoi` reads as 40. If two counts are given, the last one applies. The comment at the top should state the command line, since the order no longer matters. A check should pin down `wake`, `wake 20` and `20 wake` as accepted, and `0` and `wkae` as ending with exit code 1 before anything is measured.

@@ -6,6 +6,7 @@
 // The one-account cases run again with a mail for every transaction (SendTrans_id on) to an SMTP
 // server that takes the connection and never answers, each such run interleaved with its run without
 // mail: the mail queue must not hold a line back.
+// Arguments, in any order, each may be left out: the alerts a run (40), "wake" or "poll", "mail".
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
@@ -140,11 +141,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int alerts = argc > 1 ? atoi(argv[1]) : 40;
+    int alerts = 40;
     // "wake" or "poll" for one mode only; "mail" for the one-account cases without and with mail only.
     QList<QByteArray> words;
-    for (int i = 2; i < argc; ++i)
-        words << QByteArray(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const int count = word.toInt(); // 0 when it is not a whole number
+        if (count > 0) {
+            alerts = count;
+        } else if (word == "wake" || word == "poll" || word == "mail") {
+            words << word;
+        } else {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [alerts a run, above 0] [wake | poll] [mail]\n", argv[0]);
+            return 1;
+        }
+    }
     const bool onlyWake = words.contains("wake"), onlyPoll = words.contains("poll");
     const bool onlyMail = words.contains("mail");
     // Connections wait in the listen queue, never accepted: the robot's mail gets no greeting.
